The knob tests send nearly every drag as a press, one jump to the end point and a release. A real window sends a drag as a run of small moves. A knob that added each move to its last snapped or clamped value would therefore pass most of these checks, yet stick between steps or drift after overshooting its range.

Please cover drags made of several moves: plain, stepped, logarithmic, bipolar and fine drags, tempo-sync divisions including bipolar ones, the drag-end report, and a drag released on the mode tag. Existing checks must keep their strength.

The fixture's `drag` helper presses at a knob-local y, calls `host.mouseMove` once with the whole distance `dy`, and releases at the same point. That is the shortest gesture that can be called a drag, and it is not what a user's hand produces. A window delivers a run of moves, and the knob has to answer each of them before the next arrives.

The single jump hides one class of mistake. A knob can compute its value from the distance to the press, or it can add the distance since the previous move to whatever value it holds now. With only one move after the press, the two rules give the same result, so a test built on `drag` cannot tell them apart.

They differ once the stored value is not exactly what the pointer asked for, and that happens in two ways. With a step, the stored value is snapped. Past the end of the range, it is clamped. In both cases the accumulating rule loses the part that was rounded or cut off, while the rule that measures from the press loses nothing.

The stepped case shows the first way. It starts at 0 with a step of 0.25 and moves up by 30 pixels, which is 0.15 of the range, or 0.6 of a step, and it snaps to 0.25. As one move, both rules reach 0.25. As ten moves of 3 pixels, each move is worth 0.015. The accumulating rule snaps back to 0 ten times and ends at 0, while measuring from the press still ends at 0.25.

Overshooting shows the second way. Take a range of 0 to 1, a start at 0.5, a move to 300 pixels above the press and then one back to 20 pixels above it. Measured from the press, the values are 1.0 and 0.6. An accumulating knob sits at 1.0 and then subtracts 280 pixels, which is 1.4 of the range, so it lands on 0. The present `drag` helper cannot express this gesture, because it takes only one distance.

The knob declares `dragStartY_` and `dragStartValue_`, so it is evidently meant to measure from the press, and I expect the new cases to hold with the program as it stands. I infer this from the member names and from the single-move results, not from the body of `mouseDrag`. The value of the tests is that they fix this rule, so that a later rewrite of the drag code cannot lose it silently.

For the helper I want a second function, `dragThrough`, which takes a list of offsets. All the offsets are measured from the press, the release happens at the last one, and `drag` becomes the one-element form of it. Existing calls to `drag` then send the same press, move and release as before, including the clock step of 1000 that keeps two drags from counting as a double click. I considered giving `drag` a count of moves instead, but a count can only split a straight line and cannot turn round.

The table behind `KnobDrag` already lists a good set of ranges, so a second `TEST_P` on the same fixture is the cheapest way to use it again. It splits each `dy` into ten equal moves and expects the same end value within the same tolerance. The last offset is `dy * 10 / 10`, which gives back `dy` exactly for the whole pixel distances in the table, so the target is the same. It also expects ten reports, one per move. That fits the empty-range drag, which notifies although its value cannot change.

End values alone do not show what happens on the way, so a separate parameterised suite compares the whole list of reported values. It covers a step approached and then left again, a linear range passed at both ends, a logarithmic range that returns to its start, a bipolar range that crosses its centre, and a fine drag with Shift. The bipolar numbers follow the square mapping: 50 pixels up from the centre is position 0.75, which is 1 on a range of -4 to 4, and 50 pixels down is -1.

I leave out pressing or releasing Shift in the middle of a drag. Whether the knob should jump or start afresh at that moment is a design question that neither the fields nor the existing expectations settle, and a test should not decide it by accident. The modifiers therefore stay constant over a whole gesture in `dragThrough`.

`DragEndIsReportedOnlyAfterADrag` counts the end of a one-move drag and then ignores a stray release. With three moves I can also check that the drag stays in progress throughout. Inside the value callback `isDragging()` has to be true and the count still 1, and only after the release does the count become 2. A knob that ended its drag on every move would satisfy the present check if it ended once.

The Sync test drives the host by hand because it needs three moves between press and release. That is exactly what `dragThrough` offers, and offsets of -1, -10 and -20 from the press at 50 give the same points, 49, 40 and 30. I move it onto the helper and keep its explanation of the positions. The expectations that follow it remain as they are.

Divisions deserve the overshoot check as well, because they are rounded more coarsely than most values. From 0.5 with 18 as the top index, offsets of -300, -20, 300 and 0 should report 18, 11, 0 and 9, where 11 is 10.8 rounded. With bipolar divisions and a top index of 13, offsets of -300, 50 and 0 should report 13, -6 and 0. The -6 comes from position 0.25, whose distance from the centre, less the dead zone, is about 6.16 divisions. I clear the recorded indices after `setSyncState`, so the test does not depend on whether that call reports.

The last gesture concerns the mode tag. A press on the band already toggles the mode even though the pointer leaves the band before the release, so the press decides. The opposite path is not checked there: a press at 40, above the band at 76 to 90, that ends at 80. It should remain a drag, leave the single recorded mode change alone and take the value from 0.65 to 0.45, since 40 pixels down are worth 0.2.

@@ -150,12 +150,24 @@
   // A press at knob-local y, a move by dy (positive is downwards on screen), and the release.
   void drag(float y, float dy, int modifiers = 0, int button = visage::kMouseButtonLeft)
   {
+    dragThrough(y, {dy}, modifiers, button);
+  }
+  // The same with a move to each offset in turn. Every offset is measured from the press, not from
+  // the move before it, and the release comes at the last one.
+  void dragThrough(float y, const std::vector<float>& offsets, int modifiers = 0,
+                   int button = visage::kMouseButtonLeft)
+  {
     const visage::Point start{50, 30 + y};
+    visage::Point pointer = start;
     // The clock moves on by 1000 for every press, far enough that two drags in a row are not taken
     // for a double click.
     host.mouseDown(start, button, modifiers, time += 1000);
-    host.mouseMove({start.x, start.y + dy}, modifiers);
-    host.mouseUp({start.x, start.y + dy}, button, modifiers);
+    for (const float offset : offsets)
+    {
+      pointer.y = start.y + offset;
+      host.mouseMove(pointer, modifiers);
+    }
+    host.mouseUp(pointer, button, modifiers);
   }
   void doubleClick(float y = 20)
   {
@@ -214,6 +226,21 @@
   // is exactly the stored value.
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), knob.value());
+}
+
+// A window delivers a drag as many small moves. Ten of them must end where the single move ends,
+// also when none of them is long enough to reach the next step by itself.
+TEST_P(KnobDrag, TenSmallMovesEndWhereOneMoveDoes)
+{
+  const DragCase& c = GetParam();
+  configure(knob, c.range);
+  knob.setValue(c.start, false);
+  std::vector<float> offsets;
+  for (int i = 1; i <= 10; ++i)
+    offsets.push_back(c.dy * static_cast<float>(i) / 10.0f);
+  dragThrough(20, offsets, c.modifiers);
+  EXPECT_NEAR(knob.value(), c.expected, static_cast<double>(std::fabs(c.expected)) * 1e-4 + 1e-5);
+  EXPECT_EQ(reported.size(), offsets.size());
 }
 
 // A drag moves the position by 1 / 200 per pixel, and by a tenth of that with Shift. So -50 pixels
@@ -238,6 +265,61 @@
                   DragCase{"emptyRangeStays", {3, 3}, 3.0f, -80, 0, 3.0f}),
   [](const auto& test) { return std::string(test.param.name); });
 
+// One drag of several moves and the value reported after each of them.
+struct DragPathCase
+{
+  const char* name;
+  Range range;
+  float start;
+  std::vector<float> offsets;  // screen pixels from the press, downwards positive
+  int modifiers;
+  std::vector<float> expected;
+};
+
+class KnobDragPath : public KnobInTree, public testing::WithParamInterface<DragPathCase>
+{
+};
+
+TEST_P(KnobDragPath, EveryMoveIsMeasuredFromThePress)
+{
+  const DragPathCase& c = GetParam();
+  configure(knob, c.range);
+  knob.setValue(c.start, false);
+  dragThrough(20, c.offsets, c.modifiers);
+  ASSERT_EQ(reported.size(), c.expected.size());
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    EXPECT_NEAR(reported[i], c.expected[i], static_cast<double>(std::fabs(c.expected[i])) * 1e-4 + 1e-5)
+      << "after move " << i;
+  EXPECT_EQ(reported.back(), knob.value());
+}
+
+// Neither snapping nor clamping may shift the origin of the drag. A knob that added each move to
+// its stored value would stay at 0 for the first three stepped moves, and after an overshoot it
+// would turn back from the end of the range instead of following the pointer.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, KnobDragPath,
+  testing::Values(DragPathCase{"stepped",
+                               {0, 1, false, false, 0.25f},
+                               0.0f,
+                               {-10, -20, -30, -60, -80, -20},
+                               0,
+                               {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.0f}},
+                  DragPathCase{"linearOvershoot", {0, 1}, 0.5f, {-300, -20, 300, 30}, 0, {1.0f, 0.6f, 0.0f, 0.35f}},
+                  DragPathCase{"linearFine", {0, 1}, 0.5f, {-20, -100}, visage::kModifierShift, {0.51f, 0.55f}},
+                  DragPathCase{"logOvershoot",
+                               {20, 20000, true},
+                               632.456f,
+                               {-300, 0, 100},
+                               0,
+                               {20000.0f, 632.456f, 20.0f}},
+                  DragPathCase{"bipolarOvershoot",
+                               {-4, 4, false, true},
+                               0.0f,
+                               {-400, -50, 50},
+                               0,
+                               {4.0f, 1.0f, -1.0f}}),
+  [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(KnobInTree, DragEndIsReportedOnlyAfterADrag)
 {
   int ends = 0;
@@ -248,6 +330,18 @@
   // No press precedes this release, so the count must stay at 1.
   host.mouseUp({50, 50}, visage::kMouseButtonLeft, 0);  // a stray release
   EXPECT_EQ(ends, 1);
+
+  // Several moves are still one drag: each of them finds it running, and only the release ends it.
+  int moves = 0;
+  knob.setOnValueChange([&](float) {
+    ++moves;
+    EXPECT_TRUE(knob.isDragging());
+    EXPECT_EQ(ends, 1);
+  });
+  dragThrough(20, {-10, -30, -5});
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(knob.isDragging());
 }
 
 class WheelCatcher : public visage::Frame
@@ -381,6 +475,11 @@
   EXPECT_EQ(modes[0], std::make_tuple(SyncMode::Sync, 9, 0));
   EXPECT_NEAR(knob.value(), 0.65f, 1e-6);
 
+  // Only the press decides: a drag that begins above the band and is released on it stays a drag.
+  dragThrough(40, {-10, 40});
+  EXPECT_EQ(modes.size(), 1u);
+  EXPECT_NEAR(knob.value(), 0.45f, 1e-6);
+
   // From Sync mode the same click asks for Free and hands back index 4 and kind 1 unchanged, so
   // the division is not lost when the mode changes.
   knob.setSyncState(SyncMode::Sync, 4, 1);
@@ -405,13 +504,9 @@
   knob.setSyncState(SyncMode::Sync, 9, 2);
   // Installed after setSyncState, so that the list holds just what the gestures report.
   knob.setOnSyncModeChange([&](SyncMode m, int i, int k) { modes.emplace_back(m, i, k); });
-  // Driven step by step instead of through drag(), because the reports between press and release
-  // are the point here.
-  host.mouseDown({50, 50}, visage::kMouseButtonLeft, 0, time += 1000);
-  host.mouseMove({50, 49}, 0);  // 0.505: still division 9, nothing reported
-  host.mouseMove({50, 40}, 0);  // 0.55: division roundf(9.9) = 10
-  host.mouseMove({50, 30}, 0);  // 0.6: division roundf(10.8) = 11
-  host.mouseUp({50, 30}, visage::kMouseButtonLeft, 0);
+  // The moves reach 0.505, which is still division 9 and reports nothing, then 0.55, which is
+  // division roundf(9.9) = 10, and 0.6, which is division roundf(10.8) = 11.
+  dragThrough(20, {-1, -10, -20});
   // In Sync mode a drag leaves the value callback silent and goes through the mode callback, and
   // only when the division changes.
   EXPECT_TRUE(reported.empty());
@@ -425,6 +520,31 @@
   doubleClick();
   EXPECT_EQ(reported, std::vector<float>{0.25f});
   EXPECT_EQ(modes.back(), std::make_tuple(SyncMode::Sync, 5, 2));  // roundf(4.5) = 5
+}
+
+// Divisions follow the pointer's distance from the press just as values do, also after the pointer
+// has been beyond either end.
+TEST_F(KnobInTree, SyncModeDragComesBackFromBeyondTheEnds)
+{
+  std::vector<int> indices;
+  knob.syncEnabled = true;
+  knob.maxSyncIndex = 18;
+  knob.setValue(0.5f, false);
+  knob.setSyncState(SyncMode::Sync, 9, 0);
+  knob.setOnSyncModeChange([&](SyncMode, int i, int) { indices.push_back(i); });
+  dragThrough(20, {-300, -20, 300, 0});  // positions 1, 0.6, 0 and 0.5
+  EXPECT_EQ(indices, (std::vector<int>{18, 11, 0, 9}));
+  EXPECT_EQ(knob.syncIndex(), 9);
+
+  // Bipolar divisions run through the centre, so the same kind of drag changes their sign.
+  knob.bipolarSync = true;
+  knob.maxSyncIndex = 13;
+  knob.setValue(0.5f, false);
+  knob.setSyncState(SyncMode::Sync, 0, 0);
+  indices.clear();  // only what the drag reports counts
+  dragThrough(20, {-300, 50, 0});  // positions 1, 0.25 and 0.5
+  EXPECT_EQ(indices, (std::vector<int>{13, -6, 0}));
+  EXPECT_TRUE(reported.empty());
 }
 
 struct SyncIndexCase
